A sprite refuses a plain texture as an animation frame: it logs a line and keeps its old picture. Animations made of separate picture files therefore need each texture wrapped by hand first. Let sprites show textures handed over by a frame animation, each as a whole picture.

A frame animation passes each of its frames to `showFrame` as a plain `Object*`. At present `showFrame` tries a single cast, to `SpriteFrame`, and whatever fails that cast ends in the log line "kiln: a sprite can only show sprite frames". `FrameAnimation` itself accepts any `Object`, so an animation built from textures is created without complaint, and then the sprite rejects every step of it. Yet the sprite can already show a whole texture through `setTexture`, so the capability exists and only the animation path does not reach it.

I add a second cast, to `Texture`, and pass a match to `setTexture`. The alternative is to have `FrameAnimation` convert textures when it is created, but that class only hands its frames over in order and leaves their meaning to the target, so the decision belongs in the sprite. Going through `setTexture` rather than building a frame inside `showFrame` avoids adding another place that does the wrapping, and drawing still deals with a single kind of picture. The cost is that each handover of a texture probably allocates a small frame object, which I accept for the sake of simplicity.

Take an animation of two textures, 64 x 48 and 32 x 32. Under the present lines each step writes the log line and the sprite keeps whatever it showed before. Under the new lines the first step shows the whole 64 x 48 texture, the second shows the 32 x 32 one, and neither logs. The content size should follow each texture, since a whole texture counts as untrimmed. A `SpriteFrame` still matches the first cast and goes to `setDisplayFrame` as it does now.

A null frame fails both casts, so it still reaches the log line and leaves the picture alone, as does an object of any other class. I keep the message text, because a texture is still shown by way of a sprite frame. The overview comment should mention textures from animations. A test should pin down the displayed texture and content size after handing over a texture, the absence of a log line in that case, and the unchanged refusal of null and of an unrelated object.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite frame into a textured quad. The file and texture initialisers wrap the whole
  * texture in a nameless frame, the name initialiser looks a frame up in the cache, and all of them
- * end in initWithFrame and setDisplayFrame, so drawing deals with a single kind of picture. On
- * each draw, makeQuad combines the frame, the flips, the colour and the opacity afresh, so
- * changing any of them needs no further call.
+ * end in initWithFrame and setDisplayFrame, so drawing deals with a single kind of picture. A
+ * frame animation may hand over textures as well as sprite frames; a texture is wrapped the same
+ * way. On each draw, makeQuad combines the frame, the flips, the colour and the opacity afresh,
+ * so changing any of them needs no further call.
  */
 #include "sprite/Sprite.h"
 
@@ -117,12 +118,16 @@
 }
 
 void Sprite::showFrame(Object* frame) {
-  // The cast also yields null for a null frame, which therefore ends in the log line and leaves
-  // the picture as it was.
-  if (auto* spriteFrame = dynamic_cast<SpriteFrame*>(frame))
+  if (auto* spriteFrame = dynamic_cast<SpriteFrame*>(frame)) {
     setDisplayFrame(spriteFrame);
-  else
+  } else if (auto* texture = dynamic_cast<Texture*>(frame)) {
+    // An animation of separate picture files can hand over their textures directly.
+    setTexture(texture);
+  } else {
+    // Both casts also yield null for a null frame, which therefore ends here and leaves the
+    // picture as it was.
     log("kiln: a sprite can only show sprite frames");
+  }
 }
 
 bool Sprite::makeQuad(const Transform& nodeToWorld, DrawQuad* quad) const {
